The cemented c-phi tests for zero cohesion at the ground surface also pass if the criterion computes no modulus or prints no curve, and the type 3 test reads a table row that may not exist. These tests should fail on missing results, and the surface point should be tried at several deflections.

NoCohesionAtTheGroundSurface expects Node_Es(1) to be 0.0 after one solution-mode call, but the fixture's SetUp already fills Node_Es with 0.0. If Compute_PY_Cemented_C_Phi_Soil skipped the point and left the modulus alone, the check would still pass. The printed half has the same weakness: it loops directly over Plot_Rows(), so with an empty vector no EXPECT_EQ runs. In the type 3 test, rows[15] is read without a size check, so a short table means an out-of-range read instead of a clear failure.

I set Node_Es(1) to 50000.0 before each call. That is the starting modulus a real solution gives nodes at the ground surface, so it is a realistic stale value. With a criterion that skips the point, the present lines see 0.0 and pass, whereas the new lines see 50000.0 and fail. With the criterion working, p is 0 at the bend and everywhere else, so the modulus becomes 0.0. Changing the fixture's reset value instead would affect every suite that shares it, so I keep the seed in this test.

The comment promises no resistance at any deflection, but only 0.2 is tried. I run -0.2, 0.0, 0.2 and 2.0, restoring the seed each time so that one pass cannot hide behind the previous one. Zero deflection deserves its own case because there is no secant to form there: the criterion uses the initial modulus k H, which is 200 times 0 at the surface. On level ground the sign of the deflection should not matter. SCOPED_TRACE names the deflection that fails.

For the tables, I require at least one row before the zero-resistance loop, and more than 15 rows before rows[15] is read. I do not fix an exact count in either place, since the number of rows is not what these tests are about. The expected type 3 values, 3.2872176 and 1972.3306, stay as they are.

@@ -83,6 +83,7 @@
                                    Key("Pur", "  1972.33056", "lb/in")))
       << report;
   std::vector<PY_Row> rows = Plot_Rows();
+  ASSERT_GT(rows.size(), 15u);
   Expect_Row(rows[15], 3.2872176, 1972.3306);
 
   // No input k: 250 (cu below 1000 psf, static) + 25 (phi <= 30 above water) = 275, or
@@ -435,15 +436,22 @@
 
 TEST_F(Cemented_Silt, NoCohesionAtTheGroundSurface) {
   // Zero cohesion at the top of layer 1, which lies at the ground surface: the point passes
-  // the check and has no resistance at all, at any deflection.
+  // the check and has no resistance at all, at any deflection. The modulus is set to the
+  // starting value of a solution before each call, so that a point passed over shows.
   M.soil_profile.Soil_Strength(1) = 0.0;
-  M.nodes.Node_Y(1) = 0.2;
   Range(1, 1);
-  Compute_PY_Cemented_C_Phi_Soil(1);
-  EXPECT_EQ(M.run.i_Error_Status, 0);
-  EXPECT_EQ(M.nodes.Node_Es(1), 0.0);
+  for (const double y : {-0.2, 0.0, 0.2, 2.0}) {
+    SCOPED_TRACE(y);
+    M.nodes.Node_Y(1) = y;
+    M.nodes.Node_Es(1) = 50000.0;
+    Compute_PY_Cemented_C_Phi_Soil(1);
+    EXPECT_EQ(M.run.i_Error_Status, 0);
+    EXPECT_EQ(M.nodes.Node_Es(1), 0.0);
+  }
   Print(Compute_PY_Cemented_C_Phi_Soil, 1, {0.0});
-  for (const PY_Row& r : Plot_Rows()) EXPECT_EQ(r.p, 0.0);
+  const std::vector<PY_Row> rows = Plot_Rows();
+  ASSERT_FALSE(rows.empty());
+  for (const PY_Row& r : rows) EXPECT_EQ(r.p, 0.0);
 }
 
 struct Error_Case {
